The help window sets up its four buttons piecemeal. Back and Forward each have their creation, disabled state, click handling and availability handling in separate statements, so a mistake in one of the pair is easy to miss. Opening the window is similarly roundabout, because the search for an existing help window and the creation of a new one share a pair of null-initialised pointers. Please simplify both parts so that each button's common setup, the history behaviour and the find-or-create step are each written once. Button order, texts, enabling and the single help window must stay as they are.

The constructor builds the button row in passes. It creates user, technical, back and forward, then disables back and forward, then loops over all four to call setAutoDefault(false) and add them to the layout. The signal connections come after that. To learn what the Back button does, I have to collect its creation, one setEnabled call, its place in the loop's initialiser list and two connect calls.

The real duplication is between back and forward. They differ in three things only: the text, the QTextBrowser slot that a click runs, and the QTextBrowser signal that enables the button. Everything else outside the loop is written twice. If someone connects forwardAvailable to back by mistake, the code still compiles, because both signals carry a bool and both targets are QPushButton pointers.

Show has a different kind of awkwardness. It starts with help and window both null, fills both inside the loop, breaks out, and then fills both again in the if (!help) branch when the search finds nothing. The two pointers always describe the same thing, since help is the widget held by window. Keeping them in step by hand is bookkeeping that the reader has to verify.

I want three small functions in the unnamed namespace. AddButton creates a button with a given text, turns off auto-default, adds it to the row and returns it. AddHistoryButton builds on AddButton, disables the button and makes the two connections with the browser. HelpSubWindow returns the subwindow that already holds a THelpWindow, or adds a new one. Free functions are enough here, because THelpWindow already has a public Browser() accessor, and the class declaration does not have to change.

AddHistoryButton takes the slot and the signal as pointers to members, with types void (QTextBrowser::*)() and void (QTextBrowser::*)(bool). The connect overload that takes member function pointers accepts them as parameters just as it accepts them written in place. The different signatures also mean that swapping the slot and the signal in a call does not compile. Passing a forward signal with a backward slot still compiles, but the two names now stand side by side in one call, where the mismatch is easy to see.

I considered a lambda inside the constructor instead of AddButton. It would save a parameter, but the constructor would stay long and the history behaviour would still need a second lambda. I also considered a table of button descriptions with a loop. The guide buttons call ShowDocument while the history buttons connect to the browser in both directions, so such a table would need two kinds of row, which is more machinery than four buttons deserve. For the same reason I leave the two guide connections in the constructor: each is one statement that names its document, and they only need the user and technical pointers that AddButton returns.

Order matters in a few places. Qt's default tab order follows the order in which the widgets are created, so I keep user, technical, back, forward. Each button now joins the row as soon as it exists instead of in a later loop, but the sequence in the row is the same and addStretch(1) still follows the last one. The parent is still the help window, passed explicitly, because the row is only added to the outer layout further down and could not supply a parent at this point. The browser is also ready, since the constructor already calls setObjectName on browser_ before the buttons are made.

For the history buttons, take a fresh window. Today back is created, setEnabled(false) disables it, and the connection from backwardAvailable later enables it when the browser emits true. With AddHistoryButton the result is the same: the button starts disabled, backwardAvailable(true) enables it, and a click runs backward. Forward gets the same treatment with forward and forwardAvailable. Disabling now happens after the button joins the row rather than before, which makes no difference to a layout that is not installed yet.

For Show, take an area with two subwindows, of which the second holds a THelpWindow. Today the loop skips the first, sets help and window from the second and breaks, so the if (!help) branch does not run. HelpSubWindow skips the first as well and returns the second directly, and Show reads the widget from it. With an empty area, today's code makes a THelpWindow, passes it to addSubWindow and sets Qt::WA_DeleteOnClose on the result. HelpSubWindow does the same three things in the same order, and window->widget() then gives back the widget that was just added.

Reading the widget back needs a cast from QWidget. A static_cast is right, because both ways out of HelpSubWindow guarantee the type: one has just passed the qobject_cast test, and the other has just wrapped a new THelpWindow. A second qobject_cast would suggest a null result that Show would then have to handle. Loading the document and restoring a minimised window carry on with the same help and window as before.

Two smaller things follow. The comment beside setAttribute in the constructor says that the subwindow is set to delete on close in Show. That call moves to HelpSubWindow, so the comment has to name the function that makes it. Two of the new functions also take a const QString&, so I include QString directly instead of relying on another Qt header to bring it in. The public interface in the header stays as it is, and callers of Show still get the THelpWindow pointer.

Nothing here should change behaviour, so a test should pin down what exists. It can construct the window and check that Back and Forward start disabled, then show the user guide followed by the technical guide and check that Back becomes enabled. Clicking Back should return to the first guide and enable Forward. A second test can call Show twice on one QMdiArea with different documents and expect the same THelpWindow pointer and a single subwindow. An unrelated subwindow added first would cover the case where the search has to pass over something.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QString>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +34,36 @@
 constexpr int kMinWidth = 480;
 constexpr int kMinHeight = 360;
 
+// Adds a button with text at the end of row.
+QPushButton* AddButton(THelpWindow* help, QHBoxLayout* row, const QString& text) {
+    auto* button = new QPushButton(text, help);
+    // Turned off so that none of the buttons acts as a default button.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Adds a button that moves help's browser through its history by step. It starts disabled; the
+// browser's available signal enables it once there is history in that direction.
+void AddHistoryButton(THelpWindow* help, QHBoxLayout* row, const QString& text,
+                      void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool)) {
+    auto* button = AddButton(help, row, text);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, help->Browser(), step);
+    QObject::connect(help->Browser(), available, button, &QPushButton::setEnabled);
+}
+
+// The subwindow of area that holds the help widget; a new one if there is none yet.
+QMdiSubWindow* HelpSubWindow(QMdiArea* area) {
+    // Found by the widget's type through qobject_cast, not by its object name or title.
+    for (QMdiSubWindow* w : area->subWindowList()) {
+        if (qobject_cast<THelpWindow*>(w->widget())) return w;
+    }
+    QMdiSubWindow* window = area->addSubWindow(new THelpWindow);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return window;
+}
+
 }  // namespace
 
 const char* THelpWindow::ResourcePath(TDocument document) {
@@ -45,8 +76,8 @@
     InitGuides();
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(QLatin1String(kCaption));
-    // Closing deletes the widget; with the subwindow also set to delete on close in Show, the next
-    // Show builds a fresh one.
+    // Closing deletes the widget; HelpSubWindow sets the subwindow to delete on close as well, so
+    // the next Show builds a fresh one.
     setAttribute(Qt::WA_DeleteOnClose);
     setMinimumSize(kMinWidth, kMinHeight);
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
@@ -55,27 +86,16 @@
     browser_->setOpenExternalLinks(true);
 
     auto* buttons = new QHBoxLayout;
-    auto* user = new QPushButton(QStringLiteral("&User Guide"), this);
-    auto* technical = new QPushButton(QStringLiteral("&Technical Guide"), this);
-    auto* back = new QPushButton(QStringLiteral("&Back"), this);
-    auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
-    // Both start disabled; the browser's backwardAvailable and forwardAvailable signals enable
-    // them once it has history.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    for (QPushButton* b : {user, technical, back, forward}) {
-        // Turned off so that none of the buttons acts as a default button.
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    auto* user = AddButton(this, buttons, QStringLiteral("&User Guide"));
+    auto* technical = AddButton(this, buttons, QStringLiteral("&Technical Guide"));
+    AddHistoryButton(this, buttons, QStringLiteral("&Back"), &QTextBrowser::backward,
+                     &QTextBrowser::backwardAvailable);
+    AddHistoryButton(this, buttons, QStringLiteral("&Forward"), &QTextBrowser::forward,
+                     &QTextBrowser::forwardAvailable);
     buttons->addStretch(1);
     connect(user, &QPushButton::clicked, this, [this] { ShowDocument(TDocument::kUserGuide); });
     connect(technical, &QPushButton::clicked, this,
             [this] { ShowDocument(TDocument::kTechnicalGuide); });
-    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -91,21 +111,9 @@
 }
 
 THelpWindow* THelpWindow::Show(QMdiArea* area, TDocument document) {
-    THelpWindow* help = nullptr;
-    QMdiSubWindow* window = nullptr;
-    // Found by the widget's type through qobject_cast, not by its object name or title.
-    for (QMdiSubWindow* w : area->subWindowList()) {
-        if (auto* h = qobject_cast<THelpWindow*>(w->widget())) {
-            help = h;
-            window = w;
-            break;
-        }
-    }
-    if (!help) {
-        help = new THelpWindow;
-        window = area->addSubWindow(help);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    QMdiSubWindow* window = HelpSubWindow(area);
+    // HelpSubWindow returns only subwindows whose widget is a THelpWindow.
+    auto* help = static_cast<THelpWindow*>(window->widget());
     help->ShowDocument(document);
     // A minimized help window is restored before it is placed and made active.
     if (window->isMinimized()) window->showNormal();
